The spring calculations are hard to read. `Checked` is already brought into the namespace, yet its calls still spell out `spring::`, so that declaration does nothing and the longer formulas are buried in prefixes. The calls to the length rounding helpers are just as wordy. Write the checking and rounding calls in `CalcSpring` and `ExtensionLengthCoils` in one short form, with the same computed results as today.

`using spring::Checked;` stands at the top of the namespace, but the formulas in `CalcSpring` and `ExtensionLengthCoils` all call `spring::Checked`. The declaration therefore has no effect, and a reader may wonder whether the two spellings mean different functions. The cost is highest where calls nest: the line for `k` repeats the prefix three times around two short quotients, and the line for `alpha` repeats it on both sides of `std::atan`. `spring::RoundedLength` and `spring::RoundLength` add the same noise to the lengths.

There are two ways to make this consistent: drop the declaration and keep the prefixes, or use the declaration and drop them. I take the second, because these lines are engineering formulas and should be easy to compare with the written ones. `RoundedLength` and `RoundLength` get using-declarations of their own. I do not want `using namespace spring`, since it would bring in every name of that namespace, while three declarations say exactly which helpers are meant. Types such as `spring::SpringState` keep their qualifier, which shows that they belong to the shared code.

Two things in these lines look like further cleanup, but I leave them alone. The `double(...)` casts stand only around expressions that contain `Pi`. The type of `Pi` still has to be checked, and the casts may mark a deliberate conversion, so they stay. I also keep the order of the factors in `f1`, `f2`, `f3` and `perCoil`, because regrouping floating-point operations can change the last digits. `RoundLength` and `RoundedLength` differ by two letters but follow different rounding rules: `Lr` must keep the first, while `L0` to `L3` and `H` keep the second.

The results do not move, because each short name refers to the same function as before. Take `D` = 18, `d` = 2, `n` = 10, `G` = 78500, `F0` = 0, `F2` = 100 and two hooks of 30. Under the present lines `f2` is about 37.146, `L0` is 82 and `L2` rounds to 119.15, and the new lines give the same three values. The failure path also holds. When `D` equals `d`, `c` is 1 and the first quotient of `k` divides by zero. `Checked` rejects that quotient before and after, so the `PluginError` handler sets `H` to twice `targetH`, which is 70 for a target of 35.

Nothing else has to change, because the using-declarations sit in the source file and the function signatures stay as they are. No new test is needed for a change of spelling. The existing extension tests already run the design search and compare a candidate's coil count with the rounded result of `ExtensionLengthCoils`, so they should pass unmodified. The point to watch in review is that no call swaps one rounding helper for the other, since both take and return a `double` and the compiler would accept the mistake.

@@ -14,6 +14,8 @@
 namespace plugins::tensel {
 
 using spring::Checked;
+using spring::RoundedLength;
+using spring::RoundLength;
 
 ExtensionCore::ExtensionCore(spring::SpringTableAccess tables)
     : SpringCore(std::move(tables), spring::SpringKind::Extension) {}
@@ -38,29 +40,29 @@
         s.D = D;
         const double d4 = IntPower(4, s.d);
         const double D3 = IntPower(3, D);
-        s.f1 = spring::Checked(8 * D3 * s.n * (s.F1 - s.F0) / d4 / s.G);
-        s.f2 = spring::Checked(8 * D3 * s.n * (s.F2 - s.F0) / d4 / s.G);
-        s.f3 = spring::Checked(8 * D3 * s.n * (s.F3 - s.F0) / d4 / s.G);
+        s.f1 = Checked(8 * D3 * s.n * (s.F1 - s.F0) / d4 / s.G);
+        s.f2 = Checked(8 * D3 * s.n * (s.F2 - s.F0) / d4 / s.G);
+        s.f3 = Checked(8 * D3 * s.n * (s.F3 - s.F0) / d4 / s.G);
         // For example, n = 10, d = 2 and two hooks of 30 give 11 * 2 + 60 = 82 before rounding.
-        s.L0 = spring::RoundedLength((s.n + 1) * s.d + s.L_Right_Hook + s.L_Left_Hook);
+        s.L0 = RoundedLength((s.n + 1) * s.d + s.L_Right_Hook + s.L_Left_Hook);
         // Each length is rounded from the rounded free length.
-        s.L1 = spring::RoundedLength(s.L0 + s.f1);
-        s.L2 = spring::RoundedLength(s.L0 + s.f2);
-        s.L3 = spring::RoundedLength(s.L0 + s.f3);
-        s.H = spring::RoundedLength(s.L2 - s.L1);
-        const double c = spring::Checked(D / s.d);
+        s.L1 = RoundedLength(s.L0 + s.f1);
+        s.L2 = RoundedLength(s.L0 + s.f2);
+        s.L3 = RoundedLength(s.L0 + s.f3);
+        s.H = RoundedLength(s.L2 - s.L1);
+        const double c = Checked(D / s.d);
         // The Wahl factor for the curvature of the wire: c = 5 gives 19 / 16 + 0.123 = 1.3105. At
         // c = 1, where D equals d, the first denominator is zero.
-        const double k = spring::Checked(spring::Checked((4 * c - 1) / (4 * c - 4)) + spring::Checked(0.615 / c));
-        s.Tau = spring::Checked(double(8 * k * s.F3 * D / (Pi * IntPower(3, s.d))));
+        const double k = Checked(Checked((4 * c - 1) / (4 * c - 4)) + Checked(0.615 / c));
+        s.Tau = Checked(double(8 * k * s.F3 * D / (Pi * IntPower(3, s.d))));
         s.rTau = AllowableStress(s.d);
-        s.safety = spring::Checked(s.rTau / s.Tau);
+        s.safety = Checked(s.rTau / s.Tau);
         // Close-wound: the pitch is one wire diameter. Only the working coils count, not the hooks.
-        const double alpha = spring::Checked(std::atan(spring::Checked(double(s.d / (Pi * D)))));
-        s.Lr = spring::RoundLength(spring::Checked(double(Pi * D * s.n / std::cos(alpha))));
+        const double alpha = Checked(std::atan(Checked(double(s.d / (Pi * D)))));
+        s.Lr = RoundLength(Checked(double(Pi * D * s.n / std::cos(alpha))));
         // Dividing by 1e9 turns cubic millimetres into cubic metres.
-        s.Mass = spring::Checked(double(s.d * s.d * Pi * s.Lr * s.Ro / 4 / 1e9));
-        s.C = spring::Checked(d4 * s.G / 8 / D3 / s.n);
+        s.Mass = Checked(double(s.d * s.d * Pi * s.Lr * s.Ro / 4 / 1e9));
+        s.C = Checked(d4 * s.G / 8 / D3 / s.n);
     } catch (const PluginError&) {
         // Replaces H and L2 even when they were already computed before the failing step.
         s.H = 2 * s.targetH;
@@ -72,8 +74,8 @@
 // each, d = 5 and 5 of extension per coil, that is (125 - 60 - 5) / 10 = 6 coils.
 double ExtensionLengthCoils(const spring::SpringState& s, double d) {
     const double D = s.D1 - d;
-    const double perCoil = spring::Checked(8 * (s.F2 - s.F0) * IntPower(3, D) / (IntPower(4, d) * s.G));
-    return spring::Checked((s.targetL2 - s.L_Right_Hook - s.L_Left_Hook - d) / (perCoil + d));
+    const double perCoil = Checked(8 * (s.F2 - s.F0) * IntPower(3, D) / (IntPower(4, d) * s.G));
+    return Checked((s.targetL2 - s.L_Right_Hook - s.L_Left_Hook - d) / (perCoil + d));
 }
 
 bool ExtensionLengthAllows(const spring::SpringState& s, double d) {
